When a host is stopped, requests that have already reached it are thrown away. Connections with a whole request waiting are closed unanswered, and so are clients still in the listener's queue, so a normal shutdown looks like a failure to a client that asked in time.

A stopping host should answer requests that have already arrived, including those of queued clients, as far as a short, bounded effort allows. Idle connections must not delay the stop. The socket path should disappear as stopping begins, so that new clients do not find the host while it finishes.

The loop in `serve` learns about a stop from `watched[0]`, the read end of the stop pipe. When that entry has any `revents`, the loop breaks and the thread goes straight to `server.closeAll()`. The same `poll` call may also have reported the listener and several connections as readable, but those results are discarded.

Take a host whose first thread holds three connections, each with a whole request in its receive buffer, and suppose the destructor wakes the stop pipe before the thread polls. The `poll` returns 4, `watched[0].revents` is non-zero, and the present code breaks out. None of the three requests is answered, although answering them needs no waiting. The same happens to two clients that have connected and sent but are still in the listener's queue: the listener is closed under them.

The cost falls on clients. One connection serves one request of the access object under one deadline, so a dropped connection is a failed request. The client probably cannot tell this orderly stop from a crashed host.

The remedy belongs at the point where the stop is noticed. I want a `drain` function there that polls with a timeout of 0, serves whatever is readable, and repeats until nothing is. Simply ignoring the stop entry for one more round of the main loop would not be enough. That round may only accept a newcomer whose request is still to be read in the round after it, and the main loop can also sleep in `poll`. A separate function with its own limits is easier to reason about.

Those limits matter because the destructor joins these threads. A client that keeps sending requests could otherwise hold up the stop until its connection's lifetime was up. I allow at most 8 rounds and begin none later than 50 ms after the drain starts. The time is checked between rounds, so a slow driver call can still run past 50 ms, just as a call already in progress delays the join today. An idle connection costs nothing: `poll` returns 0 and `drain` returns immediately. A connection that has sent only part of a frame may use one round for those bytes, but nobody waits for the rest.

A drain round needs the same order as an ordinary one: accept the batch, answer the connections already held, then let the newcomers in. The comment in the loop explains why that order matters, and I do not want two copies that could drift apart. I therefore move those steps and their comment into `serveFound`, which both the main loop and `drain` call. The main loop passes it the same listener, the same `newcomers` flag and the same `subspan(2)`, so an ordinary round does what it did before.

A crowd helper only watches the listener while there is a crowd; at other times its second entry is the crowd descriptor. `drain` should respect that, so it receives the listener's descriptor when `listening` is true and -1 otherwise. `poll` ignores a negative descriptor and reports zero `revents` for it, so a helper that was not listening drains only its own connections. The first thread always listens, so somebody always looks at the queue. If a helper and the first thread both accept during a crowd, that is what they already do before the stop.

With the new code, the three-connection example goes differently. The main loop still sees 4 and notices the stop, but then `drain` polls the listener and the three connections and gets 3. `serveFound` answers all three, and the next `poll` returns 0 unless one of the clients has hung up or asked again, which takes another round within the same limits. The two queued clients make only the listener readable, so the first `poll` returns 1 and they are accepted and let in. Whether their requests are answered as they are let in or found readable in the following round, 8 rounds leave room for it.

The destructor needs a change as well. Today it wakes and joins the threads, closes the listener and only then unlinks the path. With a drain in between, clients could go on finding the socket and refilling the queue that the threads are trying to empty. Unlinking first stops that, while connections already made and those in the queue are unaffected, because the listening descriptor stays open until the threads have been joined. It also closes a small window in the present order: between closing the listener and unlinking, another host could judge the socket stale, bind its own at the same path, and then have it removed by our `unlink`.

Not everything can be saved, and the behaviour should not be described as if it were. A client that has connected but not yet sent anything is closed, and so is one whose follow-up call arrives after the last drain round. Connections that have outlived their lifetime are still dropped by `expire`, which `drain` calls each round as the main loop does. If `poll` itself fails, `EINTR` uses up a round and any other error ends the drain. The main loop's own exit on a failed `poll` stays a plain break, since that is not a requested stop and another `poll` would probably fail too.

Tests can pin this down without relying on timing. A service whose first call blocks until the test releases it lets further clients connect and send whole requests while the serving thread is busy. The test then starts destroying the host on another thread, waits until the socket path is gone, and releases the call. Each waiting client should receive its answer, provided the released calls return quickly.

Two more cases are worth having. A host holding only silent connections should be destroyed promptly, with those connections closed. And once the path has disappeared, a second host created there while the first is still draining should be valid, and its socket should still exist after the first has finished. The existing guarantee that the socket is gone after destruction holds as before when no second host has taken the path.

@@ -37,6 +37,54 @@
     }
 }
 
+// One round for what a poll found. Newcomers are taken from the queue first,
+// but the requests already here are answered before they are let in, and
+// connections their clients closed free their slots first. Meanwhile a client
+// that connects, sends and hangs up as fast as it can has hung up the
+// newcomers it made.
+void serveFound(HostServer& server, int listener, bool newcomers, std::span<const pollfd> connections, uid_t self) {
+    if (newcomers) {
+        server.acceptWaiting(listener);
+    } else {
+        server.noNewcomers();
+    }
+    server.serveReadable(connections);
+    if (newcomers) {
+        server.letIn(self);
+    }
+}
+
+// What a stopping thread still does for requests that are already here: at
+// most so many rounds, none begun later than so long after it noticed the stop.
+constexpr int kDrainRounds = 8;
+constexpr std::chrono::milliseconds kDrainTime{50};
+
+// Answers what has arrived on the connections held and, unless `listener` is
+// -1, from the newcomers in its queue. It never waits for more to come.
+void drain(HostServer& server, int listener, uid_t self) {
+    std::vector<pollfd> watched;
+    const auto until = Clock::now() + kDrainTime;
+    for (int round = 0; round < kDrainRounds; ++round) {
+        const auto now = Clock::now();
+        if (now > until) {
+            return;
+        }
+        server.expire(now);
+        server.handOver(now, false);
+        watched.clear();
+        watched.push_back({listener, POLLIN, 0});
+        server.watch(watched);
+        const int ready = ::poll(watched.data(), watched.size(), 0);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        serveFound(server, listener, watched[0].revents != 0, std::span(watched).subspan(1), self);
+    }
+}
+
 // The shorter of two waits in milliseconds, where -1 waits for ever.
 int sooner(int a, int b) {
     if (a < 0 || b < 0) {
@@ -85,6 +133,11 @@
 }
 
 SocketServiceHost::~SocketServiceHost() {
+    // The path goes first: no new client finds the host while its threads
+    // answer what has already arrived, and another host may take the path.
+    if (listener_.valid()) {
+        ::unlink(socket_.c_str());
+    }
     if (!servers_.empty()) {
         wake(stopWrite_);
         for (auto& server : servers_) {
@@ -93,13 +146,13 @@
     }
     if (listener_.valid()) {
         listener_.close();
-        ::unlink(socket_.c_str());
     }
 }
 
 // The first thread serves alone while newcomers come one at a time; the
 // helpers wait for a crowd, take from the listener beside it while there is
-// one, and serve what they took until it is done.
+// one, and serve what they took until it is done. Told to stop, each thread
+// answers what has already arrived, within bounds, and closes the rest.
 void SocketServiceHost::serve(Role role) {
     const uid_t self = ::geteuid();
     const bool helper = role == Role::CrowdHelper;
@@ -137,14 +190,10 @@
             break;
         }
         if (watched[0].revents != 0) {
+            drain(server, listening ? listener_.fd() : -1, self);
             break;
         }
         const bool newcomers = listening && watched[1].revents != 0;
-        // Newcomers are taken from the queue first, but the requests already
-        // here are answered before they are let in, and connections their
-        // clients closed free their slots first. Meanwhile a client that
-        // connects, sends and hangs up as fast as it can has hung up the
-        // newcomers it made.
         if (newcomers && ready == 1 && server.quiet() && !tookOneLast) {
             // Only newcomers, and they came one at a time lately: the first is
             // let in, and its request answered, before anything else; its
@@ -156,15 +205,7 @@
             continue;
         }
         tookOneLast = false;
-        if (newcomers) {
-            server.acceptWaiting(listener_.fd());
-        } else {
-            server.noNewcomers();
-        }
-        server.serveReadable(std::span(watched).subspan(2));
-        if (newcomers) {
-            server.letIn(self);
-        }
+        serveFound(server, listener_.fd(), newcomers, std::span(watched).subspan(2), self);
     }
     server.closeAll();
 }
